The XML parser tests miss several promises that the parser's interface makes. They do not show that a declared ISO-8859-1 or US-ASCII is honoured when the caller asks for it, or that an error carries the document's name when one is given. They also do not show that attribute values with entities, references and quotes survive loading and writing, or that other documents in the same tree stay intact when a run fails. Please cover these cases, along with text references at the edges of the permitted character range, so that a regression is noticed here.

The starting point is the interface of `ParseXml`, which takes a tree, a source, an `XmlEncoding` and an optional document name. The `Load` helper reaches the parser through `DataIO().LoadXml(source)`, and that call has no parameter for an encoding or a name. Whatever is tested through `Load` therefore says nothing about how those two arguments behave. That is the main gap I want to close.

The encoding matters most, because a mistake there does not have to raise an error. `XmlEncoding::Declared` means UTF-8 unless the XML declaration says ISO-8859-1 or US-ASCII, while `XmlEncoding::Utf8` ignores the declaration. If the two were confused, some documents would be refused and others would load with wrong characters. The second outcome is worse, since nobody is told about it.

I add a small helper, `ParsedText`, next to `Load`. It makes an `XmlTree`, parses into it with the encoding it is given, and returns `TextOf` the document element. I considered giving `DataIO` a file reader and loading by path, because files are probably where the declared encoding is used. That would also bring in the choice between a path and XML text and the handling of files, so a failure would point less clearly at the parser.

One input shows the difference well. The source declares ISO-8859-1 and its element holds the single byte 0xE9. `ParsedText` with `XmlEncoding::Declared` has to give the two bytes 0xC3 0xA9, which is the UTF-8 form of that character. With `XmlEncoding::Utf8` the same source has to raise `error_number::kComponent`, because 0xE9 followed by `<` is not well-formed UTF-8. The present `Load` offers no way to ask for the first of these results.

The second input guards against a parser that guesses. Its declaration says ISO-8859-1, but its content is 0xC3 0xA9, which would also be valid UTF-8. The expected text is 0xC3 0x83 0xC2 0xA9, because each of the two bytes is a character of its own. An implementation that tried UTF-8 first and fell back only on failure would pass the single-byte case and fail this one.

The remaining encoding rows cover the default: no declaration, a declaration that names no encoding, and one that names UTF-8. For US-ASCII I use plain ASCII bytes and the reference `&#233;`, which must still give 0xC3 0xA9, since a reference does not depend on the encoding of the bytes. I leave out a raw byte above 0x7F under US-ASCII, because the interface does not say what becomes of it, and a test should not settle that by accident. A raw 0xE9 without any declaration must be refused under `XmlEncoding::Declared`, so ISO-8859-1 cannot become a silent fallback.

The document name needs only one failing parse. I use a source that is cut off after `text` inside `b` on its second line, and I pass the name `Menu.xml`. The description must contain that name, `line 2, column 9` and `expected </b>, found the end`. I look for three separate parts, because the interface says that the name stands in the description but not where. Pinning the punctuation between name and position would make the test stricter than the promise.

Attribute values deserve a table of their own. The rows for text show that line ends as references come through as `\r\n\t`, but an attribute value has different delimiters and needs different escaping when it is written. A writer could handle text correctly and still produce a broken attribute when the value contains the quote that encloses it. The new rows therefore include an apostrophe between double quotes, a double quote between apostrophes, and the five predefined entities together.

Each attribute row is checked after loading and again after a second `DataIO` has read what `GetXml` wrote. Take `<a b='&#13;&#10;&#x9;'/>`: the value has to be a carriage return, a line feed and a tab both times. If the writer put those three characters out literally, a later reader could turn them into blanks, so the second check has real work to do. I do not add a literal tab or line end inside a value, because the interface speaks of preserving line ends for texts only.

The empty value needs one more check. `GetAttribute` yields no value for a missing attribute, and `ToText` turns that into an empty string as well. Comparing texts alone could not tell `b=''` from an attribute that was dropped. I therefore also expect `HasAttribute("b")` to be true, before and after the round trip.

In the text table I add references whose characters take two, three and four bytes in UTF-8. I also add `&#xD7FF;` and `&#xE000;`, which stand directly on either side of the surrogates, and `&#x10FFFF;`, the last code point. Limits like these are prone to being off by one, and a table of rejections alone cannot notice a range that has become too narrow. The expected bytes are written out, so the encoder is checked as well as the range test.

The last test concerns a tree that already holds something. The check beside it expects the id after a failed run to be at most 2, which shows that the places of `a` and `b` are free again in a tree that was empty before. It cannot show whether cleaning up harms another document in the same store. A cleanup that removed too much would still pass it.

So I parse two documents into one `XmlTree` and then let a third fail after it has made elements and a text. The first document must still be found through its `NodeHandle`, and it must keep its name, its text `x`, its one child element and the value `1` of `b`. The handle is useful because an id can be given out again after a removal, whereas the handle's serial cannot. The failing source uses the names `a`, `b` and `c` as well, with a different value and text, so a mix-up between the documents would show. The second document must keep its text `y`, and both document elements must have no parent.

No production code has to change, since each expectation follows from what the interfaces state or from how XML defines references. The existing checks stay as they are. The opening comment of the file should mention encodings and the tree too, because it is the first place where a maintainer looks for what these tests cover.

@@ -1,4 +1,5 @@
-// What is accepted as XML, where errors are placed, and that size and depth do no harm.
+// What is accepted as XML, in which encoding it is read, where errors are placed, what a run leaves
+// in the tree, and that size and depth do no harm.
 #include <gtest/gtest.h>
 
 #include "automation/Conversions.h"
@@ -16,6 +17,13 @@
 // rejecting and the accepting tables.
 Raised Load(const std::string& source) {
   return Catch([&] { DataIO().LoadXml(source); });
+}
+
+// Parses source into a tree of its own, without a DataIO and so in any XmlEncoding, and gives the
+// text of the document element.
+std::string ParsedText(const std::string& source, XmlEncoding encoding) {
+  XmlTree tree;
+  return tree.TextOf(ParseXml(tree, source, encoding));
 }
 
 TEST(XmlParser, PlacesWhatIsNotWellFormed) {
@@ -124,6 +132,11 @@
       {"line ends after characters of several bytes", "<a>\xE2\x82\xAC\r\n\xE2\x82\xAC\r</a>",
        "\xE2\x82\xAC\r\n\xE2\x82\xAC\r"},
       {"line ends as references", "<a>&#13;&#10;&#x9;</a>", "\r\n\t"},
+      {"references to characters of several bytes", "<a>&#233;&#x20AC;&#x1F600;</a>",
+       "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"references on both sides of the surrogates", "<a>&#xD7FF;&#xE000;</a>",
+       "\xED\x9F\xBF\xEE\x80\x80"},
+      {"a reference to the last character", "<a>&#x10FFFF;</a>", "\xF4\x8F\xBF\xBF"},
       {"a section", "<a>1<![CDATA[<&>\r\n]]>2</a>", "1<&>\r\n2"},
       {"the predefined entities", "<a>&lt;&gt;&amp;&quot;&apos;</a>", "<>&\"'"},
       {"texts on both sides of a comment", "<a>1<!-- 2 -->3</a>", "13"},
@@ -136,6 +149,36 @@
     DataIO again;
     again.LoadXml(document.GetXml());
     EXPECT_EQ(ToText(again.GetText()), row.text) << row.why << ": written and read again";
+  }
+}
+
+// The same for values of attributes, which the writer must escape in its own way: the quote that
+// encloses a value may stand in it too. HasAttribute tells an empty value from a lost one, as both
+// read as an empty text.
+TEST(XmlParser, KeepsAttributeValuesExactly) {
+  const struct {
+    const char* why;
+    std::string source;
+    std::string value;
+  } rows[] = {
+      {"an empty value", "<a b=''/>", ""},
+      {"blanks", "<a b='  x y '/>", "  x y "},
+      {"an apostrophe between quotes", "<a b=\"'\"/>", "'"},
+      {"a quote between apostrophes", "<a b='\"'/>", "\""},
+      {"a greater-than sign", "<a b='1>2'/>", "1>2"},
+      {"the predefined entities", "<a b='&lt;&gt;&amp;&quot;&apos;'/>", "<>&\"'"},
+      {"line ends and a tab as references", "<a b='&#13;&#10;&#x9;'/>", "\r\n\t"},
+      {"characters of several bytes", "<a b='\xC3\xA9&#x20AC;'/>", "\xC3\xA9\xE2\x82\xAC"},
+  };
+  for (const auto& row : rows) {
+    DataIO document;
+    document.LoadXml(row.source);
+    EXPECT_TRUE(document.HasAttribute("b")) << row.why;
+    EXPECT_EQ(ToText(document.GetAttribute("b")), row.value) << row.why;
+    DataIO again;
+    again.LoadXml(document.GetXml());
+    EXPECT_TRUE(again.HasAttribute("b")) << row.why << ": written and read again";
+    EXPECT_EQ(ToText(again.GetAttribute("b")), row.value) << row.why << ": written and read again";
   }
 }
 
@@ -178,6 +221,44 @@
   }
 }
 
+// Texts come out as UTF-8 whatever the source was in. A declaration counts with Declared only, and
+// without one nothing but UTF-8 is taken.
+TEST(XmlParser, ReadsTheEncodingThatIsDeclared) {
+  const struct {
+    const char* why;
+    std::string source;
+    std::string text;
+  } rows[] = {
+      {"no declaration", "<a>\xC3\xA9</a>", "\xC3\xA9"},
+      {"a declaration without an encoding", "<?xml version='1.0'?><a>\xC3\xA9</a>", "\xC3\xA9"},
+      {"UTF-8", "<?xml version='1.0' encoding='UTF-8'?><a>\xC3\xA9</a>", "\xC3\xA9"},
+      {"ISO-8859-1", "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9</a>", "\xC3\xA9"},
+      {"ISO-8859-1 that could be UTF-8",
+       "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xC3\xA9</a>", "\xC3\x83\xC2\xA9"},
+      {"US-ASCII with a reference", "<?xml version='1.0' encoding='US-ASCII'?><a>x&#233;</a>",
+       "x\xC3\xA9"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ParsedText(row.source, XmlEncoding::Declared), row.text) << row.why;
+  }
+
+  const std::string latin = "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9</a>";
+  EXPECT_EQ(Catch([&] { ParsedText(latin, XmlEncoding::Utf8); }).number, error_number::kComponent);
+  EXPECT_EQ(Catch([&] { ParsedText("<a>\xE9</a>", XmlEncoding::Declared); }).number,
+            error_number::kComponent);
+}
+
+// The parts are looked for one by one: where the name stands in the description is left open.
+TEST(XmlParser, NamesTheDocumentInAnError) {
+  XmlTree tree;
+  const Raised raised =
+      Catch([&] { ParseXml(tree, "<a>\n <b>text", XmlEncoding::Utf8, "Menu.xml"); });
+  EXPECT_EQ(raised.number, error_number::kComponent);
+  for (const char* part : {"Menu.xml", "line 2, column 9", "expected </b>, found the end"}) {
+    EXPECT_NE(raised.description.find(part), std::string::npos) << raised.description;
+  }
+}
+
 // Parses straight into an XmlTree through ParseXml, so the test can see the ids of the nodes the
 // failed run made.
 TEST(XmlParser, LeavesNothingOfAFailedRunInTheTree) {
@@ -188,5 +269,27 @@
   EXPECT_LE(tree.AddElement("c"), 2U) << "the places of a and b are free again";
 }
 
+// A tree may hold other documents already. A run that succeeds adds one beside them, and one that
+// fails takes back its own nodes only.
+TEST(XmlParser, LeavesOtherDocumentsInTheTreeAlone) {
+  XmlTree tree;
+  const XmlTree::NodeId first = ParseXml(tree, "<a b='1'>x<c/></a>", XmlEncoding::Utf8);
+  const NodeHandle handle = tree.HandleOf(first);
+  const XmlTree::NodeId second = ParseXml(tree, "<a>y</a>", XmlEncoding::Utf8);
+  EXPECT_NE(second, first);
+
+  EXPECT_NE(Catch([&] { ParseXml(tree, "<a b='2'>z<c>", XmlEncoding::Utf8); }).number, 0);
+  EXPECT_EQ(tree.NodeOf(handle), first);
+  EXPECT_EQ(tree.At(first).content, "a");
+  EXPECT_EQ(tree.At(first).parent, XmlTree::kNone);
+  EXPECT_EQ(tree.At(first).childElements, 1);
+  EXPECT_EQ(tree.TextOf(first), "x");
+  const std::string* value = tree.FindAttribute(first, "b");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, "1");
+  EXPECT_EQ(tree.At(second).parent, XmlTree::kNone);
+  EXPECT_EQ(tree.TextOf(second), "y");
+}
+
 }  // namespace
 }  // namespace zav
